VoltLabelTexts spells out its label formula three times, for the top, the middle and the bottom labels. TimeBaseAt repeats the conversion to seconds that SecondsPerSample already does. A correction to either rule can therefore miss a copy. State each rule once. Label texts and the scales of valid T/dz positions must stay the same; TimeBaseAt may throw std::out_of_range for a position past the table.

VoltLabelTexts builds eleven labels that all follow one rule: the bottom voltage plus a fraction of the full scale. The present code writes that rule as three NumberText calls. The first handles the top without a fraction, the loop handles nine listed fractions with an index shifted by one, and the last handles the bottom alone. TimeBaseAt has a similar problem: it stores the millisecond value first and, from position 6 on, divides it by 1000. SecondsPerSample does the same division on the same TimePerPixelMs field.

For the labels I use one loop from 0 to 10 and compute the fraction as (10 - i) / 10.0. Extending the fractions array with 1 and 0 would also work, but the values are plain tenths, so a list adds nothing. The form of the expression matters. Dividing two exactly represented integers gives the double nearest to the quotient, which is also what a literal such as 0.3 gives. Writing 1 - i * 0.1 instead would let rounding errors in. At the ends the fraction is exactly 1 or 0, so the sums equal the present bottom + fullScaleVolts and bottom.

With a full scale of 10, a comma separator and positionMv at 500, the present code computes 10.5 for the top, 9.5 for the next label and 0.5 for the last. These read "10,5V", "9,5V" and "0,5V". The loop computes the same sums at i = 0, 1 and 10, so the texts match.

In TimeBaseAt each branch now sets both the value and its unit, and the seconds branch calls SecondsPerSample. Position 5 still takes the table value of 0.2 with "ms", and position 6 still turns 0.4 ms into 0.0004 with "s". The division is the same double operation, so the result is identical. I keep the table lookup for the lower positions, because multiplying seconds back by 1000 could introduce rounding. One difference exists for invalid input: a position past the end of the table now reaches at() and throws std::out_of_range, where the present operator[] access is undefined. A negative position still takes the unchecked millisecond branch, so this is not full validation. I note the exception in the comment in SecondsPerSample, since it now has a second way out.

Both signatures stay as they are, so the callers in the UI and the headless autoset need no change. The existing tests already compare TimeBaseAt at positions 5, 6 and 15, which covers both sides of the unit switch. They also check label texts with both separators and with a raised bottom. A useful test to keep in view is all eleven texts for each full scale with the bottom at zero and raised, because the first and last labels are the ones that lose their separate calls.

@@ -40,36 +40,35 @@
 
 std::array<std::string, 11> VoltLabelTexts(double fullScaleVolts, const std::string& decimalSeparator,
                                            int positionMv) {
-    // These nine fractions fill the labels between the top and the bottom.
-    static constexpr double fractions[] = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
     const double bottom = positionMv / 1000.0;
     std::array<std::string, 11> texts;
-    // With a 10 V full scale and the bottom at 500 mV, the top reads "10,5V" and the last label
-    // reads "0,5V".
-    texts[0] = NumberText(bottom + fullScaleVolts, "V", decimalSeparator);
-    for (int i = 0; i < 9; ++i)
-        texts[size_t(i) + 1] = NumberText(bottom + fullScaleVolts * fractions[i], "V", decimalSeparator);
-    texts[10] = NumberText(bottom, "V", decimalSeparator);
+    // Label i lies i tenths of the full scale below the top. With a 10 V full scale and the bottom
+    // at 500 mV, the top reads "10,5V" and the last label reads "0,5V".
+    for (int i = 0; i <= 10; ++i) {
+        // Dividing whole numbers gives the double nearest to each tenth; 1 - i * 0.1 would not.
+        const double fraction = (10 - i) / 10.0;
+        texts[size_t(i)] = NumberText(bottom + fullScaleVolts * fraction, "V", decimalSeparator);
+    }
     return texts;
 }
 
 TimeBase TimeBaseAt(int position) {
     TimeBase t;
-    t.TimePerPixel = TimebaseTable[size_t(position)].TimePerPixelMs;
-    // From position 6 on, the value is converted to seconds. For example, position 6 gives 0.4 ms,
+    // From position 6 on, the scale is in seconds. For example, position 6 has 0.4 ms in the table,
     // which becomes 0.0004 s.
     if (position < 6) {
+        t.TimePerPixel = TimebaseTable[size_t(position)].TimePerPixelMs;
         t.TimeUnit = "ms";
     } else {
+        t.TimePerPixel = SecondsPerSample(position);
         t.TimeUnit = "s";
-        t.TimePerPixel = t.TimePerPixel / 1000;
     }
     return t;
 }
 
 double SecondsPerSample(int position) {
     // at() throws std::out_of_range for a bad position, which is where Measure's documented
-    // exception comes from.
+    // exception comes from. TimeBaseAt passes it on for a position past the end of the table.
     return TimebaseTable.at(std::size_t(position)).TimePerPixelMs / 1000;
 }
 
